When the interface language changes, an editable list with translated entries loses a text of the user's own: the line edit is overwritten with the translation of the entry that is still current. That is lost input, and the user did nothing to that field.

Such a text should survive the language change, with its cursor, selection and modified state, and without a text change being signalled. The entries in the drop-down should still be translated in place. If the line edit simply shows the current entry's text, it should follow the new language as it does today.

On a language change, the lambda given to `Retranslator` walks the list and calls `setItemText` for each entry that carries a source. For a list that only offers choices this is right: the current index does not move and the visible text follows the language. For an editable `QComboBox` the same call has a side effect. When the text of the current entry changes, the combo box copies it into its line edit, whatever the line edit holds at that moment.

The line edit and the current index can disagree, because typing does not by itself move the index. Suppose the entries read "Да" and "Нет", the first is current, and the user has typed "Может". If the language switches to English and the first entry becomes "Yes", the present loop leaves "Yes" in the line edit and "Может" is gone. With the new code the first entry still becomes "Yes" in the drop-down, while the line edit still reads "Может". Which lists in the program are editable still has to be checked, but `AddTranslatedEntry` accepts any `QComboBox`, so the loop should be safe for those too.

The opposite case must keep working. If the line edit reads "Да" and the first entry is current, nothing in it is the user's own, and it should turn into "Yes" as it does now. So the test is whether the line edit's text differs from the current entry's text, and it has to be made before that entry is translated, while `itemText` still returns the old wording. `HoldsTypedText` makes this comparison, and it is true only for an editable list and only for the entry at the current index. All other entries take the plain `setItemText` path.

Skipping `setItemText` for the current entry would also protect the typed text, but that entry would then stay in the old language in the drop-down. Blocking the signals of the model or of the whole combo box is no better: the first would keep the combo box and its view from learning about the new text, and the second would not stop the copy into the line edit at all. So I let the combo box do its normal work and put the typed text back straight afterwards.

Putting back the text alone is not quite enough. `setText` moves the cursor to the end, drops the selection and clears the modified flag, so a user in the middle of a word would notice. `RetranslateEntry` therefore reads all three first and restores them. A selection also has a direction: when the cursor stands at its start, I pass `setSelection` the end position and a negative length, which leaves the cursor on the same side. The undo history of the line edit is still lost, because `setText` clears it and `QLineEdit` offers no way to restore it.

Signals need care as well. Without a guard, listeners would hear of the translated entry and then of the typed text again, and a handler that stores the value would briefly store the wrong one. A `QSignalBlocker` on the line edit covers the whole exchange. An editable combo box reports text changes by way of its line edit, so its own text signals stay quiet too. This is a visible difference: today the overwrite is reported as a text change, whereas a kept text reports none.

A few edge cases follow from the comparison. A line edit the user has emptied differs from a non-empty entry, so it stays empty. A text set by the program that differs from the current entry is treated like a typed one, which I think is right, since it is a value and not an entry. With no current entry, the index is -1 and no entry matches it, so the line edit is left alone as before.

A test should install a translator that really changes the entry texts, since setting an equal text probably triggers no copy and would prove nothing. It should pin down that a typed text, its cursor and a backward selection survive, that the entries themselves are translated, that `editTextChanged` is not emitted, and that a line edit showing the current entry's text follows the language.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QObject>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace tarvex {
@@ -44,6 +46,42 @@
   return QCoreApplication::translate(context.constData(), source.constData());
 }
 
+// Whether entry `index` is the current one of an editable list whose line edit holds some other
+// text, typed by the user or set by the program.
+bool HoldsTypedText(const QComboBox& list, int index) {
+  const QLineEdit* edit = list.lineEdit();
+  return edit != nullptr && index == list.currentIndex() && edit->text() != list.itemText(index);
+}
+
+// Gives entry `index` its text in the current language. QComboBox copies a new text of the current
+// entry into its line edit, so a text typed there is put back afterwards.
+void RetranslateEntry(QComboBox* list, int index) {
+  const QString text = TranslatedEntry(*list, index);
+  if (!HoldsTypedText(*list, index)) {
+    list->setItemText(index, text);
+    return;
+  }
+  QLineEdit* edit = list->lineEdit();
+  const QString typed = edit->text();
+  const bool modified = edit->isModified();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = static_cast<int>(edit->selectedText().size());
+  // The typed text is the same before and after, so nobody is told of the exchange.
+  const QSignalBlocker blocker(edit);
+  list->setItemText(index, text);
+  edit->setText(typed);
+  edit->setModified(modified);
+  if (length == 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == start) {
+    // Selected backwards: a negative length leaves the cursor at the start.
+    edit->setSelection(start + length, -length);
+  } else {
+    edit->setSelection(start, length);
+  }
+}
+
 }  // namespace
 
 // Compares the stored sources, not the visible texts, so the result does not depend on the current
@@ -73,7 +111,7 @@
   new Retranslator(list, [list] {
     for (int i = 0; i < list->count(); ++i) {
       // Entries added by other means carry no source and keep their text.
-      if (list->itemData(i, kSourceRole).isValid()) list->setItemText(i, TranslatedEntry(*list, i));
+      if (list->itemData(i, kSourceRole).isValid()) RetranslateEntry(list, i);
     }
   });
 }
